Daily water-use totals go wrong around a daylight-saving change when the day starts at an hour later than the change. If the data begin shortly after the day's start on the spring date, the table opens with a row of zeros for the day before. If they begin in the last hour before the start on the autumn date, those volumes count for the new day instead of the one they close. A gap that ends in such an hour misplaces volumes too. Quarter hours should be counted in the day that the local clock puts them in, as growers compare these days.

The daily table depends on one decision, namely which day a quarter hour labelled with its end belongs to. At present that decision is made in two different ways. While a day is being summed, the loop compares the label with `end`, which `dayStartOf` reads off the local clock. For the first label, and for a label beyond `nextEnd`, the code asks `dayOfQuarterEnd` instead.

`dayOfQuarterEnd` does not look at the clock time of the day's start. It subtracts one millisecond and `dayStartHour` times 3600000 from the label and takes the local date of the result. That is right only if exactly `dayStartHour` hours have elapsed between local midnight and the start. On a date when the clocks change before the start hour, the elapsed time is an hour shorter or longer, so the two ways disagree for about an hour's worth of labels.

Take Berlin on 31 March 2024 with `dayStartHour` 6. The clock jumps from 02:00 to 03:00, so 06:00 is only five elapsed hours after midnight. If the first label is 06:15, which is 04:15 UTC, going back six hours and a millisecond lands at 23:14:59.999 local time on 30 March. The day is therefore 30 March and `end` is 06:00 on 31 March. The label is already past `end` on the first pass, so the loop appends 30 March with four zero sums and only then moves to 31 March.

The autumn case is worse, because real volumes land in the wrong row. On 27 October 2024 in Berlin, 06:00 is seven elapsed hours after midnight. A first label of 05:30 is 04:30 UTC, and the shift gives 00:29:59.999 on 27 October. The day becomes 27 October with its end at 06:00 on 28 October, so the labels 05:30, 05:45 and 06:00 are added to 27 October, although they close 26 October. No row for 26 October appears.

The same function is used after a gap of days. Suppose 28 March is being summed and the next label is 06:15 on 31 March. The code steps to 29 March, sees that the label is past 06:00 on 30 March, and asks `dayOfQuarterEnd`, which answers 30 March. The volume at 06:15 is then added to 30 March, and the next label opens 31 March. This probably needs rings whose spans do not meet, since integration bridges the gaps inside one series, but the code explicitly supports it.

The cure is to use a single definition of the day: it runs from the start hour on one date to the start hour on the next, both from `dayStartOf`. To find the day of an arbitrary label, I take the local date one millisecond before the label and compare the label with that date's start. If the label is after the start, the day is that date. If it is at or before the start, the day is the previous date, and the start just computed is its end.

With that rule, the spring label 06:15 has the date 31 March and lies after 06:00, so the day is 31 March and the table has no zero row. The autumn label 05:30 has the date 27 October but does not lie after 06:00, so it goes to 26 October, whose end is 06:00 on 27 October. The labels 05:45 and 06:00 stay with it, and 06:15 opens 27 October. After the gap, 06:15 on 31 March is counted on 31 March.

I considered correcting the shift instead, by adding the difference of the UTC offsets at midnight and at the label. That keeps two separate calculations that have to agree, and it would need care for labels on either side of the change. Comparing with `dayStartOf` cannot disagree with the loop's boundary, because it is the same boundary.

I put the date, the end and the start hour into a small class, `LocalDay`, because the first two always change together and both depend on the third. Its constructor finds the day of the first label, `isOver` keeps the present strict comparison, and `advanceTo` keeps the present habit of trying the next date first. Only a label past that day's end triggers the full search, so consecutive days still cost one conversion of a start hour each.

The summing loop is worth rewriting at the same time, because its shape is what lets the zero row out. It carries four running sums, resets them halfway through an iteration and repeats the append after the loop. Nothing there ties a row to having at least one quarter hour. I turn it into runs: each pass starts at `first`, extends `last` while labels are not past the day's end, and appends one row for that range. As `last` starts at `first + 1`, a row always has a quarter hour behind it, and the loop always progresses.

The sums themselves must not shift in their last digits. `sumOfRows` uses `std::accumulate` from 0.0 over the range in row order, which is the same sequence of additions as the present `+=` on each column. The order of the arguments to `append` stays total, outer, inner, remainder, and each row still sits at `localNoonOf` of its date. I keep a linear scan for the end of the run rather than a binary search, so a label that is not past `end` stays in the current day just as it does now, without a new reliance on sorted input.

The boundary cases need the exact comparisons. A label equal to the day's end belongs to the day it closes, so `isOver` uses `>` and the search steps back a date when the label is equal to the start. The step of one millisecond still matters for a label at midnight with day start 0: it gives the previous date, the label lies after that date's start, and the result is the same as today. On dates without a clock change, both rules give the same day for any start hour from 0 to 23.

One question remains about a start hour that the clock skips or repeats, such as 02:00 in Berlin. Which instant `QDateTime` picks for it depends on Qt, and I leave `dayStartOf` as it is. Since the search and the running day now both take their boundary from that function, they at least agree on the instant, whichever it is.

A test should fix the time zone to one with daylight saving and use day start 6. Labels from 06:15 on the spring date should give a first row on that date with a nonzero total. Labels from 05:30 to 06:30 on the autumn date should give two rows, the first holding three quarter hours and the second two. A third case should jump over several days to 06:15 on the spring date. Ordinary dates, with a label exactly on the day start, should keep giving the rows they give now.

@@ -1,7 +1,9 @@
 /*
  * Filters raw series (non-finite values dropped, then bounds, then a running mean or median),
  * integrates rates into quarter-hour volumes, lines ring volumes up by time and sums them into
- * daily totals. ColumnWriter fills output columns row by row and hands them over at the end;
+ * daily totals. A day runs from its start hour to that of the next date on the local clock, so it
+ * may last 23 or 25 hours; LocalDay alone decides which day a quarter hour belongs to.
+ * ColumnWriter fills output columns row by row and hands them over at the end;
  * mergeByTime walks series whose times differ. Where series hold the same times, faster paths copy
  * whole vectors, which Qt's implicit sharing keeps as one. Only the integration steps take the
  * mutex.
@@ -13,6 +15,7 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 // A null series leaves times and values as they were; otherwise both are replaced by the series'
@@ -430,50 +433,93 @@
 }
 
 namespace {
-// The day a quarter hour labelled with its end belongs to.
-QDate dayOfQuarterEnd(double time, int dayStartHour)
-{
-    // One millisecond back moves a label on a day start into the day before, and the shift by
-    // dayStartHour yields that day's date. Example: dayStartHour 6, a label at 06:00 becomes
-    // 23:59:59.999 the evening before.
-    const qint64 msecs = qint64(time) - 1 - qint64(dayStartHour) * 3600000;
-    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).date();
+// The local calendar date of a quarter hour labelled with its end, whatever hour the day starts at.
+QDate dateOfQuarterEnd(double label)
+{
+    // One millisecond back moves a label on midnight into the date that this midnight closes.
+    return QDateTime::fromMSecsSinceEpoch(qint64(label) - 1, Qt::LocalTime).date();
 }
 
 double dayStartOf(const QDate& date, int dayStartHour)
 {
     return double(QDateTime(date, QTime(dayStartHour, 0), Qt::LocalTime).toMSecsSinceEpoch());
 }
+
+// The day whose quarter hours are being summed. Both its ends are start hours read off the local
+// clock, never a count of elapsed hours, which a clock change would put an hour off. A label on the
+// end belongs to the day, a label on the start to the day before.
+class LocalDay
+{
+public:
+    // The day that the label belongs to.
+    LocalDay(double label, int dayStartHour)
+        : startHour(dayStartHour)
+    {
+        find(label);
+    }
+    QDate date() const { return day; }
+    // Whether the label lies past the day's end.
+    bool isOver(double label) const { return label > end; }
+    // Moves on to the day of a label past the end: mostly the next day, after a gap of days a
+    // later one.
+    void advanceTo(double label)
+    {
+        day = day.addDays(1);
+        end = dayStartOf(day.addDays(1), startHour);
+        if (isOver(label))
+            find(label);
+    }
+
+private:
+    void find(double label)
+    {
+        day = dateOfQuarterEnd(label);
+        const double start = dayStartOf(day, startHour);
+        if (label > start) {
+            end = dayStartOf(day.addDays(1), startHour);
+            return;
+        }
+        // Up to the start hour the day before is still running. Example: start hour 6, labels
+        // 05:30 and 06:00 belong to the day before, 06:15 to the day of its own date.
+        day = day.addDays(-1);
+        end = start;
+    }
+
+    int startHour;
+    QDate day;
+    double end = 0.0;
+};
+
+// The sum of a column's rows from first up to, but without, last, added in row order.
+double sumOfRows(const QVector<double>& column, int first, int last)
+{
+    const double* rows = column.constData();
+    return std::accumulate(rows + first, rows + last, 0.0);
+}
 } // namespace
 
+// Takes the quarter hours in runs, one run per day, so that a row always has at least one quarter
+// hour behind it; days within a gap get no row.
 void sumDailyTotals(const KlvWuRingVolumes& rings, int dayStartHour, KlvWuDailyTable* daily)
 {
     daily->clear();
     const int n = rings.size();
     if (n == 0)
         return;
-    QDate day = dayOfQuarterEnd(rings.times[0], dayStartHour);
-    double end = dayStartOf(day.addDays(1), dayStartHour);
-    double sums[4] = {0, 0, 0, 0};
-    for (int i = 0; i < n; ++i) {
-        const double t = rings.times[i];
-        // Only t past end opens a new day: a label equal to end stays in the day it closes.
-        // Example: day start 0, 00:00 counts for the day before, 00:15 opens the next.
-        if (t > end) {
-            daily->append(localNoonOf(day), sums[0], sums[1], sums[2], sums[3]);
-            sums[0] = sums[1] = sums[2] = sums[3] = 0;
-            // Mostly the next day; after a gap of days the day of t.
-            day = day.addDays(1);
-            const double nextEnd = dayStartOf(day.addDays(1), dayStartHour);
-            if (t > nextEnd)
-                day = dayOfQuarterEnd(t, dayStartHour);
-            end = t > nextEnd ? dayStartOf(day.addDays(1), dayStartHour) : nextEnd;
-        }
-        sums[0] += rings.total[i];
-        sums[1] += rings.outer[i];
-        sums[2] += rings.inner[i];
-        sums[3] += rings.remainder[i];
-    }
-    // The last day is written after the loop, even with only part of its quarter hours.
-    daily->append(localNoonOf(day), sums[0], sums[1], sums[2], sums[3]);
-}
+    LocalDay day(rings.times[0], dayStartHour);
+    int first = 0;
+    while (first < n) {
+        // Only a label past the end closes the run: one equal to the end stays in the day it
+        // closes. Example: day start 0, 00:00 counts for the day before, 00:15 opens the next.
+        int last = first + 1;
+        while (last < n && !day.isOver(rings.times[last]))
+            ++last;
+        // The first and the last day get their rows even with only part of their quarter hours.
+        daily->append(localNoonOf(day.date()), sumOfRows(rings.total, first, last),
+                      sumOfRows(rings.outer, first, last), sumOfRows(rings.inner, first, last),
+                      sumOfRows(rings.remainder, first, last));
+        if (last < n)
+            day.advanceTo(rings.times[last]);
+        first = last;
+    }
+}
